In the set-point editor, Select and Accept can disagree with the message being edited. If the user types another number, presses Select and then cancels the save question, the old message stays with its edit, but Accept remains disabled and Select enabled. The same happens when saving is refused, or when the typed number is the message already shown. After a deletion or a replaced list no message is current, yet Accept can stay enabled. Whenever the editor sets the number box itself, Select should be disabled, and Accept enabled exactly when a message number is current.

The textEdited handler of the number box enables Select and disables Accept as soon as the user types. That is right while a typed number is waiting to be chosen, because Accept would store the fields under currentNumber_, not under the number in the box. The problem is how that state ends. SwitchTo sets the buttons back in the ShowCleared case and at the end of a completed switch, but its other two exits leave them as typing set them.

The first exit is a refused LeaveCurrentEdit. Suppose message 3 is current with a changed description, and the user types 7, presses Select and answers Cancel. ShowNumber(currentNumber_) puts "003" back in the box and SelectRow restores the row, so the dialog looks as it did before. Accept is still disabled, however, and Select is still enabled. The user has just chosen to keep the edit and cannot press the button that stores it. A Yes that AcceptEdit refuses ends the same way: the user corrects the refused field and finds Accept disabled.

The second exit is Stay, which returns at once. With message 3 shown, unedited and selected, typing "3" and pressing Select leaves the bare "3" in the box, Accept disabled and Select enabled. If the user then changes the description, Accept does not respond to the click, although message 3 is the current one.

The opposite error follows a removal. RemoveNumberInBox sets currentNumber_ to 0 and calls ShowNumber(0), but touches neither button. Accept is normally enabled at that point, because a message was current, and it stays enabled with an empty box. Pressing it can only lead to a refusal, since EditSetPoint takes numbers from 1 to 256. The constructor treats the same situation differently: for number 0 it disables both buttons.

I could add the two setEnabled calls to each exit that lacks them, but that repeats the pattern that let these exits be forgotten. These paths have ShowNumber in common, or should have: it is the function that makes the box stand for the dialog's own number instead of a typed one. So ShowNumber now disables Select and enables Accept when number > 0. The refused switch and the removal get the right state from the calls they already make, and the separate button calls in SwitchTo become redundant. The CSV import also calls ShowNumber(0) after refilling the list, so it gains the same state without a change of its own.

Stay does need a call of its own. ShowNumber(number) there restores the buttons and also rewrites the box, so a typed "3" becomes "003", as it does after any other switch. ShowNumber blocks the box's signals, so this cannot start another switch. The constructor can use ShowNumber(0) in place of its four separate statements, because for number 0 ShowNumber sets index -1 and clears the text. The comment on the typing handler said that Accept stays disabled until the typed number has been switched to. That no longer holds after a refused switch, so the comment has to name ShowNumber instead.

A refused switch cannot enable Accept without a current message. SetEditChanged records a change only when currentNumber_ is not 0, and LeaveCurrentEdit returns true when nothing is pending, so currentNumber_ is a real number whenever that branch runs. A number that ParseSetPointNumber rejects never reaches SwitchTo. The box then keeps the typed text and Select stays enabled, which is still correct because the typed number is unresolved.

Tests should type into the line edit with key events, since setEditText does not emit textEdited. With message 3 edited, typing 7, pressing Select and answering Cancel should leave CurrentNumber() at 3, EditChanged() true, the box at "003", Accept enabled and Select disabled. The same button check belongs after a Yes with a refused limit, and after typing the number already shown. Deleting the selected message should leave the box empty and both buttons disabled, and typing a number afterwards should enable Select again.

@@ -122,12 +122,10 @@
   // No message is current at opening: number 0, an empty number box, and Select and Accept
   // disabled until something is typed or chosen.
   ShowFields(ClearedSetPointFields(0));
-  ui_->numberBox->setCurrentIndex(-1);
-  ui_->numberBox->clearEditText();
-  ui_->selectButton->setEnabled(false);
-  ui_->acceptButton->setEnabled(false);
-
-  // Typing a number enables Select and disables Accept until that number has been switched to.
+  ShowNumber(0);
+
+  // Typing a number enables Select and disables Accept until ShowNumber sets the box again: to the
+  // typed number once it is switched to, or back to the current one when the switch is refused.
   connect(ui_->numberBox->lineEdit(), &QLineEdit::textEdited, this, [this] {
     ui_->selectButton->setEnabled(true);
     ui_->acceptButton->setEnabled(false);
@@ -252,6 +250,10 @@
     else
       ui_->numberBox->clearEditText();
   }
+  // The box now holds the dialog's own number, not a typed one waiting for Select. Accept stores
+  // under the current number, so it is disabled for 0, when no message is current.
+  ui_->selectButton->setEnabled(false);
+  ui_->acceptButton->setEnabled(number > 0);
 }
 
 std::optional<int> CSPConfigDlg::TypedNumber() {
@@ -284,21 +286,22 @@
   SetPointSession session{currentNumber_, editChanged_, ReadFields().Blank(), SelectedRow()};
   switch (DecideSetPointSwitch(list_, number, session)) {
     case SetPointSwitch::Stay:
+      // The number may have been typed again: the box gets its usual text back, and Accept is
+      // enabled for the message that stays.
+      ShowNumber(number);
       return;
     case SetPointSwitch::ShowCleared:
-      // Shows cleared fields for the new number without asking anything, and enables Accept so the
-      // new message can be stored.
+      // Shows cleared fields for the new number without asking anything; ShowNumber enables Accept
+      // so the new message can be stored.
       ShowFields(ClearedSetPointFields(number));
       currentNumber_ = number;
       ShowNumber(number);
-      ui_->selectButton->setEnabled(false);
-      ui_->acceptButton->setEnabled(true);
       return;
     case SetPointSwitch::LeaveEditThenShow:
       break;
   }
-  // If the user keeps the edit or AcceptEdit refuses it, the old message stays: the box and the
-  // selection are set back to the current number.
+  // If the user keeps the edit or AcceptEdit refuses it, the old message stays: the box, its
+  // buttons and the selection are set back to the current number, so the edit can be accepted.
   if (!LeaveCurrentEdit()) {
     ShowNumber(currentNumber_);
     SelectRow(list_.IndexOf(currentNumber_));
@@ -309,8 +312,6 @@
   ShowFields(index >= 0 ? SetPointFieldsOf(list_.At(index)) : ClearedSetPointFields(number));
   SelectRow(index);
   ShowNumber(number);
-  ui_->selectButton->setEnabled(false);
-  ui_->acceptButton->setEnabled(true);
 }
 
 bool CSPConfigDlg::LeaveCurrentEdit() {
@@ -480,6 +481,7 @@
   ui_->numberBox->removeItem(index);
   ShowFields(ClearedSetPointFields(0));
   currentNumber_ = 0;
+  // As at opening: an empty box, with Select and Accept disabled.
   ShowNumber(0);
   SelectRow(-1);
   listChanged_ = true;
